Some waits in the udisks daemon tests can pass for the wrong reason. Late news of one change can answer the wait for the next. In `watchTellsOfEachChange` the machine's watch can answer for a silent table watch. In `labelClearedThroughUdisks` a failed read of `IdLabel` looks like a cleared label. A broken watch could therefore go unnoticed. Each wait for news should start only after earlier news has died down, and should hear only the watch under test. The label wait should accept only a label that was really read, and that was there before.

The waits in these tests all have the same shape: set `told` to 0, make a change, and wait until `told > 0`. That shape proves something only if whatever raises the count is caused by the change in between. In both watch tests this does not hold, and the label test has a related weakness in its wait for `IdLabel`.

The first problem is timing. One change to a drive is announced by several parties. The `HostDriveTable` watch listens to the mount table, to block events from udev and the kernel, and to udisks2's signals. The wait ends at the first announcement, and the others may arrive later. Setting `told` back to 0 at that moment discards what has been counted, but not what is still on its way.

Take the end of `watchTellsOfEachChange`. `Unmount` is answered, the first piece of news makes `told` 1, the wait ends, and the root compares equal to an empty string. Then `told` becomes 0 and the image is detached. If a late udev event from the unmount is delivered while the last wait serves events, `told` becomes 1 and the wait returns true. The test passes even if the detach itself is never told, and nothing is compared after that wait to reveal it.

The second problem is that two watches share one counter. `watch` belongs to `machine` and `tableWatch` belongs to `table`, yet both lambdas increment the same `told`. Both also hear the same mount table and the same bus. If `table.watch` returned nothing, or returned a watch that never spoke, the machine's watch would still satisfy each wait. The result of `table.watch` is not even checked today.

The present comment says that the comparisons with `table` after each wait show more than that something was heard. They do show the right state, but they cannot stand in for the watch. `HostDriveTable` reads the machine again by itself once the mount table has changed since its last scan, even when `rescanAfter` is an hour. The root would therefore be correct after `Mount` and `Unmount` with a completely silent table watch.

For the timing problem I want a step that waits for silence before each change, instead of a plain reset. `settled` serves events through `UdisksDaemons::waitFor`, takes the count with `exchange(0)`, and restarts a `QElapsedTimer` whenever the count was above 0. It returns true only once more than 500 ms have passed without news, and at that point the count is 0. With the late udev event from the example arriving after 120 ms, the timer restarts there. The detach then begins a little after 620 ms with a count of 0, so that event can no longer answer for it.

I considered a fixed sleep, but a sleep does not deliver queued events, so they would still arrive after the reset. Counting an exact number of announcements per change would be worse, because that number depends on udev, the kernel and udisks2, and nothing promises it. Silence is the only property I can observe from here. Half a second is a judgement and not a guarantee: an event that arrives even later could still slip through, but the window becomes much smaller than it is now.

There is a cost on a busy machine, since block events and mounts of other programs also reach the table's watch. `waitFor` gives up after 20 seconds by default, and then `settled` returns false and the test fails at that line. I think this is right, because with news that never stops for half a second a later `told > 0` would mean nothing. The extra running time is roughly half a second per change, which is small beside starting the daemons and making images.

For the two watches I could keep a counter for each. Ending the machine's watch is simpler. Its job is to notice the attach, at a time when `table` does not exist yet, and after that it has nothing left to prove. The interface promises calls only until the watch ends, so `watch.reset()` before `table.watch` leaves a single source for `told`. The variable can then no longer be `const`, and `QVERIFY(tableWatch)` makes a missing watch fail at once.

The attaches need the same treatment as the later changes. In `watchTellsOfEachChange` the daemons may have come up only a moment before, and in `udisksSignalsTellOfMounts` the images of the previous test have just been detached. Either could raise the count before the new image does anything. So `settled` also runs once after each watch is set up and before `attach`. The attach should still be heard, because it happens after the reset and the wait follows it.

In `udisksSignalsTellOfMounts` the counter is a plain `int`, which is sufficient for a lambda that runs in the test's own thread. The shared helpers take an atomic, since the other test deliberately allows for any thread. I would rather use one type in both tests than turn the helpers into templates, so the comment about the plain `int` has to change with it. Inside the loop both helper calls pass `method` to `QVERIFY2`, so a failure still names `Mount` or `Unmount`.

The label wait has a different cause with the same effect. `UdisksDaemons::property` ends in an invalid `QVariant` when the call fails, and `toString()` on that gives an empty string. An error reply therefore evaluates to `isEmpty()` being true, and the wait ends on its first try, just as it would for a label that had really been cleared. With the new condition an error reply gives `isValid()` false and the wait continues, while a label read as an empty string gives true for both parts and ends it.

The label test should also show that udisks2 held the old label at the start. Otherwise a property that was empty from the beginning would count as cleared. The test already compares the drive table's label with `LABELLED`, but that is the table's view and not udisks2's. I wait for `LABELLED` instead of comparing once, because udisks2 probably fills in its properties from udev shortly after the attach. The superblock check stays as it is, because it reads the device itself.

What these tests should pin down afterwards is that attach, mount, unmount and detach are each told by the watch under test, starting from a quiet state. All the existing comparisons remain, namely the mount point, the empty root, the label and the filesystem type. The only further requirement is the Qt header for the timer, as `<atomic>` is already included. No program code has to change, since the new expectations rest on what the drive table and `UdisksWatch` already promise.

@@ -11,6 +11,7 @@
 #include "../support/tree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -50,6 +51,32 @@
     return std::nullopt;
 }
 
+// What a watch has told of since the count was last set back. Atomic, so that the count holds
+// whichever thread the callback runs on.
+using Told = std::atomic<int>;
+
+// Serves events until nothing has been told for half a second, and leaves the count at 0. udev,
+// the kernel and udisks2 each have their own news of one change, and some of it may come after the
+// wait for that change is over; a count that is merely set back would take it for news of the next
+// change. False when the news does not stop within the time that waitFor() gives.
+bool settled(Told &told)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return UdisksDaemons::waitFor([&] {
+        // Read and set back in one step, so that nothing told in between is lost.
+        if (told.exchange(0) > 0)
+            quiet.restart();
+        return quiet.hasExpired(500);
+    });
+}
+
+// Waits for the first news since settled().
+bool tells(const Told &told)
+{
+    return UdisksDaemons::waitFor([&] { return told > 0; });
+}
+
 } // namespace
 
 // Drives against the real udisks2, udev and kernel: images attached through
@@ -110,14 +137,15 @@
     // watch, not from a rescan.
     sources.rescanAfter = std::chrono::hours(1);
     HostDriveTable machine(sources);
-    // Atomic, so that the count holds whichever thread the callback runs on.
-    std::atomic<int> told = 0;
-    const auto watch = machine.watch([&] { ++told; });
+    Told told = 0;
+    auto watch = machine.watch([&] { ++told; });
     QVERIFY(watch);
 
+    // The daemons may have started only a moment ago, with events of their own still on the way.
+    QVERIFY(settled(told));
     const auto loop = m_sticks->attach("ext4", "BRELVOXWATCH");
     QVERIFY(loop);
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
 
     // The machine may have more volumes than letters: the image is looked at
     // through a sysfs that shows only it, with the machine's udev and mounts.
@@ -125,9 +153,13 @@
     // The sources were just replaced as a whole, so the long interval has to be set again.
     sources.rescanAfter = std::chrono::hours(1);
     HostDriveTable table(sources);
-    // Both watches count into told. The comparisons with table after each wait show that it has
-    // the new state and not only that something was heard.
+    // The machine's watch hears of the same changes and could answer for a table's watch that
+    // stays silent, so it ends here: from now on only the table's own watch counts into told.
+    watch.reset();
+    // The comparisons with table after each wait show that it has the new state. They cannot stand
+    // in for the wait, because the table also reads again by itself once the mount table changed.
     const auto tableWatch = table.watch([&] { ++told; });
+    QVERIFY(tableWatch);
     const auto letter = letterOf(table, loop->device);
     QVERIFY(letter);
     // udev read the label from the filesystem; nothing opened the device for it.
@@ -136,25 +168,25 @@
     // An empty root means a drive that is known but not mounted.
     QCOMPARE(table.drive(*letter)->root, std::string());
 
-    // Set back before each change, so that the wait after it is not satisfied by what was counted
-    // earlier.
-    told = 0;
+    // Settled before each change, so that the wait after it is not satisfied by late news of the
+    // change before.
+    QVERIFY(settled(told));
     const QDBusMessage mounted = UdisksDaemons::filesystem(loop->object, "Mount");
     QCOMPARE(mounted.type(), QDBusMessage::ReplyMessage);
     // udisks2 answers Mount with the directory it chose, and the table must arrive at the same one
     // from the mount table.
     const QString mountPoint = mounted.arguments().value(0).toString();
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
     QCOMPARE(QString::fromStdString(table.drive(*letter)->root), mountPoint);
 
-    told = 0;
+    QVERIFY(settled(told));
     QCOMPARE(UdisksDaemons::filesystem(loop->object, "Unmount").type(), QDBusMessage::ReplyMessage);
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
     QCOMPARE(table.drive(*letter)->root, std::string());
 
-    told = 0;
+    QVERIFY(settled(told));
     QVERIFY(m_sticks->detach(*loop));
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
 }
 
 void TestUdisksDaemon::udisksSignalsTellOfMounts()
@@ -162,24 +194,26 @@
     // udisks2's own signals, without the mount table and udev beside them.
     UdisksWatch watch(UdisksDaemons::bus());
     QVERIFY(watch.watching());
-    // A plain int is enough: the connection below has this object as its context, so the lambda
-    // runs in the test's own thread.
-    int told = 0;
+    // The connection below has this object as its context, so the lambda runs in the test's own
+    // thread; the count is atomic only because settled() and tells() take it so.
+    Told told = 0;
     connect(&watch, &UdisksWatch::changed, this, [&] { ++told; });
+    // Signals about the images of the test before this one may still be coming in.
+    QVERIFY(settled(told));
     const auto loop = m_sticks->attach("ext4", "SIGNALS");
     QVERIFY(loop);
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
     // One pass mounts the image and the next unmounts it, so the order of the two names matters.
     // The name is also the failure message and tells which of them went unheard.
     for (const char *method : {"Mount", "Unmount"}) {
-        told = 0;
+        QVERIFY2(settled(told), method);
         QCOMPARE(UdisksDaemons::filesystem(loop->object, method).type(),
                  QDBusMessage::ReplyMessage);
-        QVERIFY2(UdisksDaemons::waitFor([&] { return told > 0; }), method);
+        QVERIFY2(tells(told), method);
     }
-    told = 0;
+    QVERIFY(settled(told));
     QVERIFY(m_sticks->detach(*loop));
-    QVERIFY(UdisksDaemons::waitFor([&] { return told > 0; }));
+    QVERIFY(tells(told));
 }
 
 void TestUdisksDaemon::cleanMountsCleansAndUnmounts()
@@ -279,10 +313,17 @@
     // The label has to be there first, or finding none at the end would prove nothing.
     QCOMPARE(service.Drives().drive(*letter)->label, std::string("LABELLED"));
 
+    // Kept as a QVariant, because a read that failed gives an invalid one, whose text is as empty
+    // as that of a cleared label.
+    const auto idLabel = [&] { return UdisksDaemons::property(loop->object, "Block", "IdLabel"); };
+    // udisks2 has to know the old label too before it can be seen to lose it.
+    QVERIFY(UdisksDaemons::waitFor([&] { return idLabel().toString() == "LABELLED"; }));
+
     QCOMPARE(service.SetVolumeLabelA(std::string{*letter, ':', '\\'}.c_str(), ""), TRUE);
     // udisks2 knows the new label, the volume has it, and it was not mounted for it.
     QVERIFY(UdisksDaemons::waitFor([&] {
-        return UdisksDaemons::property(loop->object, "Block", "IdLabel").toString().isEmpty();
+        const QVariant label = idLabel();
+        return label.isValid() && label.toString().isEmpty();
     }));
     // Read from the device itself, so the answer does not depend on what udisks2 or udev remember.
     const auto superblock = readSuperblock(loop->device.toStdString());
